The clock mode tests never ask the PCIe driver for a frequency that is none of the supported modes. Such a request should be pinned down: the driver refuses it as an invalid argument with its message, and the clock registers keep their values. Otherwise a regression could silently misprogram the chip's dividers.

`soc_clock.h` promises that `set_clock_mode` throws `std::invalid_argument` with the text "Invalid clock mode" for a value outside the enumeration, and that the board stays untouched. `ClockMode` has a fixed underlying type, so a cast such as `static_cast<soc::ClockMode>(200000000)` is well defined and reaches that refusal. The fixture cannot check the text today, because `message_of` catches only `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`.

The simplest remedy would be to catch `std::exception` in `message_of`, but that would weaken the existing calls: they would accept an error of any type as long as the text matched. I prefer to make the expected type a template parameter that defaults to `std::runtime_error`. A plain `message_of(...)` call then keeps its present meaning, and a caller that expects another type names it. A separate try block in the new test would also work, but it would repeat the helper.

With the cast value 200000000, the present helper lets the exception escape, so the test body ends before it can compare anything. With `message_of<std::invalid_argument>`, the same call yields "Invalid clock mode". If the driver silently ignored the value, the helper would return "no error" and the comparison would fail. An exception of a different type would still escape and fail the test.

The text alone does not show that the chip is untouched, so the test should seed the change request with 0 and the main, second and third dividers with 5, 11 and 5, then compare all four after the refusal. A request of 0 matters because a pending change is a different error. Nonzero dividers matter because the backing file starts out all zero, and a stray write of 0 would otherwise go unnoticed. I assume that the driver passes the mode on to `soc::set_clock_mode` unchanged, which is probably so given how its other clock errors surface.

@@ -40,10 +40,12 @@
     put_file_word(file, kSocVersion, revision);
     return file;
   }
+  // The text of the `Error` that `call` throws; any other exception escapes.
+  template <typename Error = std::runtime_error>
   static std::string message_of(const std::function<void()>& call) {
     try {
       call();
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
       return e.what();
     }
     return "no error";
@@ -140,6 +142,21 @@
   EXPECT_EQ(file_word(file, kThird), 5u);
   EXPECT_EQ(file_word(file, kChange), 1u);
   EXPECT_EQ(soc.get_clock_mode(), soc::ClockMode::Economy);
+}
+
+// 200 MHz is a frequency the dividers could give, but no clock mode.
+TEST_F(PcieFilesFixture, UnknownClockModeIsRefusedWithTheChipUntouched) {
+  const std::string file = make_chip("lumeq0");
+  Kx200PcieDriver driver(0, files());
+  // The change request, then the main, second and third dividers.
+  const std::pair<uint32_t, uint32_t> registers[] = {
+      {0xF0001030, 0}, {0xF0001190, 5}, {0xF00011A0, 11}, {0xF00011B0, 5}};
+  for (const auto& reg : registers) put_file_word(file, reg.first, reg.second);
+  const auto unknown = static_cast<soc::ClockMode>(200000000);
+  EXPECT_EQ(message_of<std::invalid_argument>([&] { driver.set_clock_mode(unknown); }), "Invalid clock mode");
+  for (const auto& reg : registers) {
+    EXPECT_EQ(file_word(file, reg.first), reg.second) << std::hex << reg.first;
+  }
 }
 
 TEST_F(PcieFilesFixture, PowerMeterIsNullWhileMeasurementIsOff) {
